Sharpen the tests of menu bar translation. Today a translated bar is checked only in French, with flat menus whose titles all have a translation, and the null-argument test has no menu bar that a mistaken call could change. Please also pin down that nested submenus under a bar become French, that a title without a translation stays while its items are translated, that an English bar keeps its texts, that a French bar stays French when translated again in English, and that null arguments leave an existing bar alone. Program behaviour must not change.

TranslateMenuBar promises two things in its header: it replaces the titles of the bar, and it replaces the texts of the menus under those titles. TranslateMenu, in turn, works depth first with submenus included. Texts that are keys of the tables change and every other text stays. The tests should hold the bar to the same promise as the menu, and at present they hold it to less.

FrenchMenuBarTranslatesTitlesAndMenus builds its bar from four titles, "&File", "&Playback", "&Video" and "&Help", and gives each menu the single item "&Manual\tF1". It expects a French text for each of the four titles, and "&Manuel\tF1" for each item. That covers the plain case well, but an implementation that translated only the top level of each menu would still pass. So would one that skipped the items of a menu whose title has no translation, because no such title occurs in the array.

The null test has a gap of a different sort. It turns French on, shows a dialog, creates a menu with "&Open...\tCtrl+O", and then calls all three functions with nullptr. The dialog and the menu are there so that a wrongly chosen target would be noticed. For TranslateMenuBar(nullptr) there is no bar in the test at all, so that call only proves that nothing crashes and that the dialog and the loose menu survive.

For the null test I add a bar with the title "&File" and one item "&Manual\tF1", and I expect both texts to be unchanged after the three calls. These texts suit the purpose because the French menu bar test already shows that both have French forms. If a null argument ever came to mean some existing bar, they would turn into "&Fichier" and "&Manuel\tF1", whereas a text without a translation would hide the mistake.

For the title without a translation, I extend the existing array instead of writing another test. With "Not a key" as fifth entry, the bar has five menus instead of four, and the new check expects GetMenuLabel(4) to be "Not a key". The loop at the end of the test runs up to bar.GetMenuCount(), so it now covers the fifth menu too and expects "&Manuel\tF1" there without any change of its own. That one entry therefore shows both halves of the rule: the title stays and the item under it is still translated.

The nested case needs a deeper menu. MakeFileMenu already builds one with a separator, a submenu and a submenu inside it, as its comment says, so I reuse it instead of making a second nested menu by hand. It returns a std::unique_ptr, while a wxMenuBar takes ownership of what is appended to it, so the call has to pass the pointer on with release(). Without that, the menu would be deleted twice. The references recent and inner still point at the submenus afterwards, because the bar owns the same objects and lives until the end of the test.

With "&File" over that menu in French, I expect "&Fichier" as the title, "&Ouvrir...\tCtrl+O" for item 101, "(Vide)" at the first level down and "&Lecture" at the second. For that last item I compare only the part before the tab. The toolkit may drop some accelerators from a label, and BeforeFirst('\t') gives the whole text when there is no tab, so the check holds either way. The subject here is how deep the translation goes, and accelerators belong to the tests of the menu itself.

The language cases get tests of their own, so that a failure names the broken rule. In English, the bar should still read "&File", with "&Open...\tCtrl+O" and "(Empty)" below it. The other test translates the bar in French, switches to English and translates it again. The expected texts are still "&Fichier", "&Ouvrir...\tCtrl+O" and "(Vide)", because the keys are the English texts and a French text finds no row. That may surprise someone who expects the second call to restore English, which is a good reason to write it down.

I considered comparing against Tr instead of literal French texts. That would make the tests follow the table, but it would also let a missing row pass, since Tr falls back to the key itself. The literals match the way the French titles are already checked, and they prove that the text really changed.

Nothing in the program has to move for this, and no present check is loosened. The fixture's TearDown should put the language back to English after each test, so the new French cases should not leak into later ones. It is still worth confirming on the toolkit version in use that a bar that is never attached to a frame keeps labels readable in nested menus, although the existing bar test already relies on this for a flat menu.

@@ -97,6 +97,10 @@
   d.dialog->Show();
   wxMenu menu;
   menu.Append(101, "&Open...\tCtrl+O");
+  wxMenuBar bar;
+  auto* barMenu = new wxMenu();
+  barMenu->Append(102, "&Manual\tF1");
+  bar.Append(barMenu, "&File");
   TranslateDialog(nullptr);
   TranslateMenu(nullptr);
   TranslateMenuBar(nullptr);
@@ -104,6 +108,8 @@
   EXPECT_EQ(d.nameLabel->GetLabel(), "&Name:");
   EXPECT_EQ(d.browse->GetLabel(), "&Browse...");
   EXPECT_EQ(menu.FindItem(101)->GetItemLabel(), "&Open...\tCtrl+O");
+  EXPECT_EQ(bar.GetMenuLabel(0), "&File");
+  EXPECT_EQ(barMenu->FindItem(102)->GetItemLabel(), "&Manual\tF1");
 }
 
 // File menu with a separator, a submenu and a submenu inside it, as the main menu nests them.
@@ -171,7 +177,7 @@
 TEST_F(TranslateWindowsTest, FrenchMenuBarTranslatesTitlesAndMenus) {
   SetLanguage("fr");
   wxMenuBar bar;
-  const char* titles[] = {"&File", "&Playback", "&Video", "&Help"};
+  const char* titles[] = {"&File", "&Playback", "&Video", "&Help", "Not a key"};
   for (const char* title : titles) {
     auto* menu = new wxMenu();
     menu->Append(wxID_ANY, "&Manual\tF1");
@@ -182,9 +188,52 @@
   EXPECT_EQ(bar.GetMenuLabel(1), "&Lecture");
   EXPECT_EQ(bar.GetMenuLabel(2), wxString(L"&Vid\u00e9o"));
   EXPECT_EQ(bar.GetMenuLabel(3), "&Aide");
+  // A title that is no key stays, and the items under it are translated all the same.
+  EXPECT_EQ(bar.GetMenuLabel(4), "Not a key");
   for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
     EXPECT_EQ(bar.GetMenu(i)->FindItemByPosition(0)->GetItemLabel(), "&Manuel\tF1");
   }
 }
 
+TEST_F(TranslateWindowsTest, FrenchMenuBarReachesNestedSubmenus) {
+  SetLanguage("fr");
+  wxMenu* recent = nullptr;
+  wxMenu* inner = nullptr;
+  wxMenuBar bar;
+  bar.Append(MakeFileMenu(recent, inner).release(), "&File");
+  TranslateMenuBar(&bar);
+  EXPECT_EQ(bar.GetMenuLabel(0), "&Fichier");
+  EXPECT_EQ(bar.GetMenu(0)->FindItem(101)->GetItemLabel(), "&Ouvrir...\tCtrl+O");
+  EXPECT_EQ(recent->FindItemByPosition(0)->GetItemLabel(), "(Vide)");
+  // Only the name before the tab matters here; accelerators are checked on the menu itself.
+  EXPECT_EQ(inner->FindItemByPosition(2)->GetItemLabel().BeforeFirst('\t'), "&Lecture");
+}
+
+TEST_F(TranslateWindowsTest, FrenchMenuBarStaysFrenchWhenTranslatedAgainInEnglish) {
+  SetLanguage("fr");
+  wxMenu* recent = nullptr;
+  wxMenu* inner = nullptr;
+  wxMenuBar bar;
+  bar.Append(MakeFileMenu(recent, inner).release(), "&File");
+  TranslateMenuBar(&bar);
+  // French titles and items are no keys, so the second call finds nothing to replace.
+  SetLanguage("en");
+  TranslateMenuBar(&bar);
+  EXPECT_EQ(bar.GetMenuLabel(0), "&Fichier");
+  EXPECT_EQ(bar.GetMenu(0)->FindItem(101)->GetItemLabel(), "&Ouvrir...\tCtrl+O");
+  EXPECT_EQ(recent->FindItemByPosition(0)->GetItemLabel(), "(Vide)");
+}
+
+TEST_F(TranslateWindowsTest, EnglishMenuBarKeepsItsTexts) {
+  SetLanguage("en");
+  wxMenu* recent = nullptr;
+  wxMenu* inner = nullptr;
+  wxMenuBar bar;
+  bar.Append(MakeFileMenu(recent, inner).release(), "&File");
+  TranslateMenuBar(&bar);
+  EXPECT_EQ(bar.GetMenuLabel(0), "&File");
+  EXPECT_EQ(bar.GetMenu(0)->FindItem(101)->GetItemLabel(), "&Open...\tCtrl+O");
+  EXPECT_EQ(recent->FindItemByPosition(0)->GetItemLabel(), "(Empty)");
+}
+
 }  // namespace
